The number fields accept only the four basic operators, signs, parentheses and units. Someone who wants a rounded third of a width, a diagonal or the larger of two sizes has to work it out elsewhere and paste the number. Let people type `abs`, `floor`, `ceil`, `round` (optionally with a number of decimals), `sqrt`, `mod`, `min` and `max` with parentheses, and powers with `^`, including `^=` to change the present number. A comma stays a decimal point, so semicolons separate values. Impossible cases such as `sqrt(-1)` need an understandable error, and texts that work today must keep their results.

The reader is a small recursive descent parser. In `factor`, a text can continue with a sign, with an opening parenthesis, or with whatever `quantity` reads, which is a number and perhaps a unit. No branch accepts a word at the start of a value, and no operator raises to a power. That is fine for `2 * 48 + 6`, but layout work soon needs more, such as a third of a width without its decimals or the larger of two margins.

Take `round(10 / 3; 2)`. At present the `r` is neither a sign nor a parenthesis, so `quantity` is called and looks for a number where a letter stands. The user gets the general message that this is neither a number nor a calculation. I want that text to give 3.33. Likewise, `-2 ^ 2` now reads as -2 with `^ 2` left over, which is an error. It should give -4, the usual mathematical reading.

The semicolon as separator follows from the rule that a comma is a decimal point. If I accepted commas between values, `min(3,4)` would be ambiguous, and number reading would have to depend on its surroundings. With semicolons it stays as it is. The price is that `min(3,4)` means the single value 3.4, so `min` and `max` require at least two values, and the error says that semicolons separate them. `round(3,14)` is a legitimate call with one value and gives 3, which I accept.

I put the functions into a constant table with a name, the least and greatest number of values, and a function pointer. The file already describes its `+=` family in this way with `Change`, so the style is familiar, and another function later costs one row. A chain of comparisons inside the parser would mix the grammar with the arithmetic.

Names can collide with units: `min` is a minute in `1 min 30 s` and the smallest value in `min(1 min; 90 s)`. Position settles this. A word that follows a number is read by `unit`, while a word at the start of a value is a function. With factors of 60000 and 1000 for the two units, the second text compares 60000 with 90000 and gives 60000. Both places read the same characters, so I move that loop into one helper and let `unit` use it.

For powers the order of precedence matters. The sign branches in `factor` stay outermost, and everything else goes to a new level that reads a base and, after `^`, an exponent. That makes `-2 ^ 2` equal to -4. The exponent is again a `factor`, so `2 ^ -1` gives 0.5 and `2 ^ 3 ^ 2` is read from the right and gives 512. A loop like the one in `product` would read the latter from the left and give 64, which is not the convention.

Going through `factor` has a second advantage. Each exponent and each function value passes the check against `deepest`, so a long chain of `^` or of nested calls is bounded in the same way as parentheses and signs. The message for that case speaks of parentheses, which is already loose for signs, and I leave its text alone. The comment above the constant has to name the new cases.

Results that are not numbers need care. The final check in `read` treats every non-finite result as too large, which would be misleading for `sqrt(-1)` or `(-8) ^ 0.5`. These give not-a-number from perfectly ordinary input, so I report them where they arise. The sentence that `evaluate` uses for a failed change, with a placeholder in front of "gives no number here", fits well, with the function name or `^` filled in. For this, `fail` takes an optional name and fills it in after the text has been translated, because the lookup needs the English text with its placeholder. `0 ^ -1` is a division by zero and gets the existing message for that.

The opposite danger is an overflow that disappears. `10 ^ 400` is infinite, and `min(1; 10 ^ 400)` would quietly give 1. So I check every function value, and both parts of a power, for being finite before use, with the same message as at the end of `read`. That check becomes a helper that `read` also calls. Since `fail` ignores later errors, this keeps the rule that an earlier error wins, and the text for a result that is too large does not change.

For rounding I use `ValueConversion::restrictDecimals` instead of `std::round`. Its documented rule is that halves round up, so -2.5 becomes -2, whereas `std::round` gives -3. Two rounding rules in one editor would be confusing. The number of decimals must be a whole number from 0 to 15; anything else counts as having no result. This also makes the conversion to `int` safe, because the value is known to be in range before it is converted.

For `mod` I let the result take the sign of the divisor, so `mod(-90; 360)` gives 270 and not the -90 of `std::fmod`. That is what someone wants who normalises an angle. A divisor of 0 yields not-a-number and therefore the new error. Some functions can also produce a negative zero, for example `ceil(-0.5)`, and `ValueConversion::toString` is documented to write that as "-0". Adding 0.0 to the result removes the sign.

Once `^` is an operator, it belongs in the `changes` table too, since people will expect `^=2` beside `*=2`. With 5 there it gives 25. The check after `apply` already catches results that are not finite, so `^=0.5` with -4 there gives the error about no number. Without the row, the same text would fail with the general message, which would look like an oversight.

For callers, the signature and the `Result` fields stay. A function or a power sets `m_isPlain` to false, as parentheses do, so an editor cannot mistake `sqrt(16)` for a single typed number. An unknown word, or a known one without its parenthesis, still ends in the general message. `NumericEditor` evaluates only texts that contain a digit, which every successful call does. I still have to check that no input filter in the editors blocks letters, `^` or semicolons. The message about the number of values is new and will probably appear in English until the translation tables have it.

A test should pin down the precedence with `-2 ^ 2`, `2 ^ 3 ^ 2` and `2 ^ -1`, then each function once, in mixed case at least once because names are compared regardless of case. It should cover `round(10 / 3; 2)`, `round(-2.5)` and `mod(-90; 360)`, and `min(1 min; 90 s)` with units. On the error side, `sqrt(-1)`, `0 ^ -1`, `min(3,4)`, `min(1; 10 ^ 400)` and `sqrt 16` each exercise a different path. Deeply nested calls and a long chain of `^` should fail with the message for nesting. Finally, `^=2` must set `isChange`, and `sqrt(16)` must not be plain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -15,9 +16,48 @@
 
 using Common::LocalizationHelper;
 
-// Bounds the nesting of factor, counting parentheses and signs alike; 101 opening parentheses give
-// an error.
+// Bounds the nesting of factor, counting parentheses, functions, signs and exponents alike; 101
+// opening parentheses give an error.
 constexpr int deepest = 100;
+
+//! "sqrt(16)" and so on. Semicolons separate the numbers, because a comma is a decimal point.
+struct Function
+{
+    const char16_t *name;
+    qsizetype least; //!< how many numbers it needs
+    qsizetype most;  //!< how many numbers it accepts
+    //! Gets finite numbers only, as many as the limits allow. Gives not-a-number if there is no result.
+    double (*apply)(const QList<double> &numbers);
+};
+
+constexpr qsizetype anyCount = std::numeric_limits<qsizetype>::max();
+
+constexpr Function functions[] = {
+    {u"abs", 1, 1, [](const QList<double> &numbers) { return std::fabs(numbers[0]); }},
+    {u"floor", 1, 1, [](const QList<double> &numbers) { return std::floor(numbers[0]); }},
+    {u"ceil", 1, 1, [](const QList<double> &numbers) { return std::ceil(numbers[0]); }},
+    // "round(10 / 3; 2)" keeps two decimals. Halves round up: "round(-2.5)" gives -2.
+    {u"round", 1, 2,
+     [](const QList<double> &numbers) {
+         const double decimals = numbers.size() > 1 ? numbers[1] : 0;
+         if (decimals < 0 || decimals > 15 || decimals != std::floor(decimals)) {
+             return std::numeric_limits<double>::quiet_NaN();
+         }
+         return ValueConversion::restrictDecimals(numbers[0], static_cast<int>(decimals));
+     }},
+    {u"sqrt", 1, 1, [](const QList<double> &numbers) { return std::sqrt(numbers[0]); }},
+    // The result has the sign of the divisor, which suits angles: "mod(-90; 360)" gives 270.
+    {u"mod", 2, 2,
+     [](const QList<double> &numbers) {
+         const double rest = std::fmod(numbers[0], numbers[1]);
+         return rest != 0 && (rest < 0) != (numbers[1] < 0) ? rest + numbers[1] : rest;
+     }},
+    // With a single number, "min(3,4)" would silently give 3.4.
+    {u"min", 2, anyCount,
+     [](const QList<double> &numbers) { return *std::min_element(numbers.cbegin(), numbers.cend()); }},
+    {u"max", 2, anyCount,
+     [](const QList<double> &numbers) { return *std::max_element(numbers.cbegin(), numbers.cend()); }},
+};
 
 //! Reads a calculation from left to right. After an error, all further results are without meaning.
 class Calculation
@@ -37,10 +77,7 @@
             fail();
         }
         // An infinite result gets its own message unless an earlier error was recorded.
-        if (m_error.isEmpty() && !std::isfinite(result)) {
-            m_error = LocalizationHelper::coreString(u"The result of the calculation is too large."_s);
-        }
-        return result;
+        return finiteOnly(result);
     }
 
     const QString &error() const { return m_error; }
@@ -92,8 +129,8 @@
             fail(u"The calculation has too many parentheses."_s);
         }
         double result = 0;
-        // After an error the position jumps to the end, so the loops in sum, product and quantity
-        // stop.
+        // After an error the position jumps to the end, so the loops in sum, product, call and
+        // quantity stop.
         if (!m_error.isEmpty()) {
             m_place = m_text.size();
         } else if (take(u"-\u2212")) {
@@ -102,17 +139,92 @@
             result = -factor();
         } else if (take(u"+")) {
             result = factor();
-        } else if (take(u"(")) {
-            m_isPlain = false;
-            result = sum();
-            if (!take(u")")) {
-                fail(u"A closing parenthesis is missing."_s);
-            }
         } else {
-            result = quantity();
+            result = power();
         }
         --m_depth;
         return result;
+    }
+
+    // Binds tighter than a sign before it: "-2 ^ 2" gives -4. The exponent is a factor, so it may
+    // have a sign, and powers are read from right to left: "2 ^ 3 ^ 2" gives 512.
+    double power()
+    {
+        const double base = operand();
+        if (!take(u"^")) {
+            return base;
+        }
+        m_isPlain = false;
+        const double exponent = factor();
+        if (base == 0 && exponent < 0) {
+            fail(u"The calculation divides by 0."_s);
+        }
+        return numberOnly(std::pow(finiteOnly(base), finiteOnly(exponent)), u"^");
+    }
+
+    //! A calculation in parentheses, a function, or a quantity.
+    double operand()
+    {
+        if (take(u"(")) {
+            m_isPlain = false;
+            const double result = sum();
+            closeParenthesis();
+            return result;
+        }
+        // A word after a number is a unit and is read by quantity, so "min" can be both:
+        // "min(1 min; 90 s)".
+        return m_place < m_text.size() && m_text[m_place].isLetter() ? call() : quantity();
+    }
+
+    //! A function with its numbers: "max(3; 4)". Its name is compared regardless of case.
+    double call()
+    {
+        const QStringView name = word();
+        const auto function = std::ranges::find_if(functions, [name](const Function &row) {
+            return name.compare(QStringView(row.name), Qt::CaseInsensitive) == 0;
+        });
+        if (function == std::end(functions) || !take(u"(")) {
+            fail();
+            return 0;
+        }
+        m_isPlain = false;
+        QList<double> numbers;
+        do {
+            numbers.append(finiteOnly(sum()));
+        } while (take(u";"));
+        closeParenthesis();
+        if (numbers.size() < function->least || numbers.size() > function->most) {
+            fail(u"\"%1\" has too few or too many numbers. Separate them with semicolons."_s, name);
+        }
+        // After an error there may be fewer numbers than the function reads.
+        return m_error.isEmpty() ? numberOnly(function->apply(numbers), name) : 0;
+    }
+
+    void closeParenthesis()
+    {
+        if (!take(u")")) {
+            fail(u"A closing parenthesis is missing."_s);
+        }
+    }
+
+    // Functions and powers check what they are given, because they could hide an overflow:
+    // "min(1; 10 ^ 400)" would give 1.
+    double finiteOnly(double number)
+    {
+        if (!std::isfinite(number)) {
+            fail(u"The result of the calculation is too large."_s);
+        }
+        return number;
+    }
+
+    // Finite numbers can still have no result: "sqrt(-1)".
+    double numberOnly(double result, QStringView name)
+    {
+        if (std::isnan(result)) {
+            fail(u"\"%1\" gives no number here."_s, name);
+        }
+        // Adding 0 turns the -0 of "ceil(-0.5)" into 0, which is written without a sign.
+        return result + 0.0;
     }
 
     //! A number, or several with units: "1 min 30 s".
@@ -153,9 +265,8 @@
         return result;
     }
 
-    // Letters, "%" and "°" form the word, compared with the units regardless of case; an unknown
-    // word is an error. isThere tells quantity whether another number may follow.
-    double unit(bool &isThere)
+    //! The name of a unit or function: letters, "%" and "°". Empty if there is none.
+    QStringView word()
     {
         skipSpaces();
         const qsizetype begin = m_place;
@@ -163,15 +274,22 @@
                && (m_text[m_place].isLetter() || m_text[m_place] == u'%' || m_text[m_place] == u'\u00B0')) {
             ++m_place;
         }
-        const QStringView word = m_text.sliced(begin, m_place - begin);
-        isThere = !word.isEmpty();
+        return m_text.sliced(begin, m_place - begin);
+    }
+
+    // The word is compared with the units regardless of case; an unknown word is an error. isThere
+    // tells quantity whether another number may follow.
+    double unit(bool &isThere)
+    {
+        const QStringView name = word();
+        isThere = !name.isEmpty();
         if (!isThere) {
             // A number without a unit is multiplied by 1.
             return 1;
         }
         m_isPlain = false;
         for (const Arithmetic::Unit &known : m_units) {
-            if (word.compare(known.word, Qt::CaseInsensitive) == 0) {
+            if (name.compare(known.word, Qt::CaseInsensitive) == 0) {
                 return known.factor;
             }
         }
@@ -197,24 +315,29 @@
         }
     }
 
-    void fail(const QString &english = {})
+    //! A text with the placeholder %1 needs the name that replaces it.
+    void fail(const QString &english = {}, QStringView name = {})
     {
         // Only the first error is kept; later calls are ignored.
         if (!m_error.isEmpty()) {
             return;
         }
-        QStringList words;
-        for (const Arithmetic::Unit &known : m_units) {
-            words.append(known.word);
-        }
-        m_error =
-            !english.isEmpty() ? LocalizationHelper::coreString(english)
-            : words.isEmpty()
+        if (!english.isEmpty()) {
+            // The name is filled in after the translation, which is found by the English text.
+            const QString text = LocalizationHelper::coreString(english);
+            m_error = name.isEmpty() ? text : text.arg(name.toString());
+        } else {
+            QStringList words;
+            for (const Arithmetic::Unit &known : m_units) {
+                words.append(known.word);
+            }
+            m_error = words.isEmpty()
                 ? LocalizationHelper::coreString(
                     u"This is neither a number nor a calculation such as 2 * 48 + 6."_s)
                 : LocalizationHelper::coreString(
                       u"This is neither a number nor a calculation such as 2 * 48 + 6. Units are: %1."_s)
                       .arg(words.join(u", "_s));
+        }
         // Moving to the end makes every caller stop reading.
         m_place = m_text.size();
     }
@@ -239,6 +362,7 @@
     {u'-', [](double current, double operand) { return current - operand; }},
     {u'*', [](double current, double operand) { return current * operand; }},
     {u'/', [](double current, double operand) { return current / operand; }},
+    {u'^', [](double current, double operand) { return std::pow(current, operand); }},
 };
 
 } // namespace
